The race results of a whole client can be read in one go, but the tests only ask the store for one pigeon at a time. Cover the client-wide read too: which pigeons it returns, and that its figures match the single-pigeon ones.

In the lines I am changing, the tests ask the store for results through `store.results(...)`, one pigeon at a time. `CurrentPigeonsStore` also offers `ownerResults`, which reads the results of all of a client's pigeons in one statement and leaves out a pigeon without any result. It has its own way to go wrong: it can include another client's pigeon, drop a pigeon whose figures are empty, or put a figure in the wrong category. A check on `results` notices none of these.

I need two kinds of check. The first concerns which pigeons come back, and it fits at the end of the per-category test, where `fond`, `unplaced`, `blank` and `never` already exist. The one case missing there is a pigeon of a different owner, so I add pigeon 5 for a second client and give it a result in race 1. Without that result its absence would prove nothing, because a pigeon without results is left out anyway. The second check concerns the figures, and the loop over pigeons 1 to 6 and categories 1 to 4 already holds the single-pigeon answer in `mine`. Comparing there covers all 24 combinations without a second list of fixed numbers.

With the present lines, `never` is only seen as results whose `flown` is false, and pigeon 5 does not exist in that test. With the new lines, `ownerResults(f.client)` has to hold exactly 3 pigeons: `fond`, `unplaced` and `blank`. The size check rules out both `never` and pigeon 5. For `blank`, index 1 must be flown with 1 entry and no points, so a read that skips results without figures fails.

In the loop I compare the optional figures as optionals, before the `continue` for a category that was not flown. Empty figures therefore have to match as well, and nothing empty is dereferenced. I look a pigeon up with `value()`, which gives unflown categories if the pigeon is missing, so a wrongly missing pigeon fails with the pigeon and category in the message. The client-wide read happens once before the loop, since the rows do not change while the loop runs.

@@ -186,6 +186,17 @@
 
         for (const CategoryResult& r : store.results(never))
             QVERIFY(!r.flown);
+
+        // Read for the whole client: a result without figures still lists its pigeon, while the
+        // pigeon that never flew and the one of another client are absent.
+        const qint32 foreign = addPigeon(f, 5, "BE", "5", 1, 1, 1, 1, f.addClient("OTHER", "OWNER"));
+        addResult(f.db(), foreign, 1, 3, 6, 2.5);
+        const QHash<qint32, PigeonResults> owned = store.ownerResults(f.client);
+        QCOMPARE(owned.size(), 3);
+        QVERIFY(owned.contains(fond) && owned.contains(unplaced) && owned.contains(blank));
+        const CategoryResult ownedBlank = owned.value(blank)[1];
+        QVERIFY(ownedBlank.flown && !ownedBlank.points);
+        QCOMPARE(ownedBlank.entries, 1);
     }
 
     // The results asked with the pigeon in the WHERE clause are those of the query that groups
@@ -212,6 +223,8 @@
             }
         }
         CurrentPigeonsStore store(f.db());
+        // The same figures read for all pigeons of the client in one statement.
+        const QHash<qint32, PigeonResults> together = store.ownerResults(f.client);
         int compared = 0;
         for (int pigeon = 1; pigeon <= 6; ++pigeon) {
             const PigeonResults ours = store.results(pigeon);
@@ -232,6 +245,13 @@
                 // Categories count from 1 in the query and from 0 in the results.
                 const CategoryResult& mine = ours[r - 1];
                 const QString where = QStringLiteral("pigeon %1 category %2").arg(pigeon).arg(r);
+                // Compared as optionals, so that empty figures have to match too.
+                const CategoryResult whole = together.value(pigeon)[r - 1];
+                QVERIFY2(whole.flown == mine.flown && whole.entries == mine.entries,
+                         qPrintable(where));
+                QVERIFY2(whole.points == mine.points && whole.bestPlace == mine.bestPlace &&
+                             whole.bestKdtPlace == mine.bestKdtPlace,
+                         qPrintable(where));
                 // HAVING leaves at most one group, so next() is true exactly when the pigeon flew
                 // in the category. Without a row the figures are empty and must not be
                 // dereferenced, hence the continue below.
